The level map tests barely look at the cards a map puts on the board. After a good load they check the label, the stock count and one missing card, so a load that mixed up faces or put the wrong entries on the piles would still pass. Lists that parse but cannot be dealt are covered only by the empty one. The tests should pin which entries reach the piles, that the faces come from the file, that a replay rebuilds the same board, and that overlong, too short, all-hole and invalid-face lists keep the previous board with the usual notice.

The loading test writes a map with a hole at entry 60, starts it through InitGamePlayScene, and then asks three things of the result: that mapLabel is "good", that CardStock holds 49 cards, and that FindCard(60) gives nullptr. These are a label, a count and an absence. None of them says which entry became which card, although carrying the entries of the file onto the board is what the load is for.

A concrete fault shows the gap. Suppose the list reached the board with entries 0 and 1 exchanged, so that position 0 carried face 1 and position 1 carried face 0. The stock would still hold 49 cards, no card would have id 60, and the label would still be "good", so the present checks would pass. The SameBoard check after the failed loads would not help either, because it compares the board only with a copy of itself taken a moment earlier.

Two kinds of mistake need separate checks: entries landing in the wrong part of the board, and entries carrying the wrong face. For the first, the comments beside the present checks already give the rule. The first 54 entries go to the piles, the other 50 go to the stock, and ids follow list positions. I can therefore walk ids 0 to 103 and count the piles on which IndexOf finds each one. The expected count is 1 below id 54 and 0 from id 54 on. This needs nothing from a card record beyond its id.

For the faces, I prefer not to spell out a whole board by hand. That would tie the test to the way cards are laid over the piles, which is the board builder's concern and not the map file's. Instead I load the file, keep a deep copy, hand the same entries to LoadListCard, and ask SameBoard to compare the two boards. LoadListCard is declared as loading a card list as a map would be, so it is the right counterpart: the only difference between the two loads is the trip through text on disk.

A comparison that always answers true would prove nothing, so the same test then changes entry 0 from face 0 to face 51, loads that list and expects SameBoard to answer false. I pick 51 because it is the far end of the face range, which makes the change as plain as it can be. With the exchanged entries from my example, the file's board would have face 1 at position 0 while the list's board has face 0 there, so the first comparison would fail as it should.

This requires the test to hold the list as well as the text. At present FullMap builds the JSON directly, and the numbers exist only inside the string. I split it: one helper makes the vector of 104 entries with the optional hole, and another turns any vector into the text of a map file. For a hole at 60, the text is exactly what FullMap(60) gives now, with -1 where 8 would stand. FullMap has a single use among the lines I am changing, and that use moves to the new pair, so I do not keep it as a third name for the same thing.

The second gap is on the failure side. The present test tries an empty list, text that is not JSON, and a missing file. Of these, only the empty list is readable and still unusable, and it is the easiest such case to refuse. The controller declares a playable list as at most 104 faces or holes, with a card on every pile, and that rule has several edges that no map file in this test approaches.

I choose one list for each edge. A full list with one more entry has 105 entries and exceeds the limit by one. A full list with 52 at index 10 contains a value just past the last face. Nine cards cannot cover ten piles, however they are laid out. A list of 104 holes has an acceptable length and only acceptable values, but no card for any pile. For the list named tooLong the expected notice is "Can't load level map : tooLong", in the same wording that the present test expects for emptyList. After each attempt the board must equal the copy taken before the first one.

Since malformed text produces the same notice, a typing mistake in one of these files could make the test pass for the wrong reason. I therefore check that ParseLevelData accepts the text of each list before loading it. I also add a small case to the parser's own test: a list holding 52 and -2 is returned as it stands. That records where the boundary lies. The parser judges whether the text is a list of integers, and the board stage judges whether those integers can be dealt.

Three tests now need a store, a harness, a loader, the ports, a controller and a list of notices. Repeating that setup would bury what each test is about, so I put it in one struct that takes the root folder. It cannot simply be a set of plain members of MapFolder, because root_ gets its value in SetUp, after members are constructed, and the store needs the path at construction. The member order matters too: store and h come before the loader and the controller that refer to them, and notices comes before the controller, so it outlives the handler's signal.

The existing loading test keeps its assertions word for word. Local references named h, controller and notices point into the struct, so the body below them reads as before. I add one check after the replay: the board must equal the copy taken after the first load of good. The label already shows that the remembered path was used, and this shows that the path leads to the same cards. By itself it would also hold if the replay left the board alone, so it complements the label check and does not replace it.

The comment at the top of the file lists the failures being checked, and it should now mention a list that cannot be dealt. The remaining risk lies in the code behind the declarations, since I rely on their stated rules for LoadListCard and for playable lists. The refused lists probably all go through the same check as the empty one, because that case already yields this notice. I use no private detail of the board, so a change in pile layout that keeps 54 cards on the piles should leave these tests alone.

@@ -3,10 +3,12 @@
  * HandleTextFile picks the suit folder and records the path, ParseLevelData turns the text into a
  * card list, and LevelMapLoader hands that list to the controller. The fixture gives each test its
  * own temporary folder, so a test must write its files before it reads them. Failures are checked
- * at each stage: a missing file, malformed text, and a load that must leave the board as it was.
+ * at each stage: a missing file, malformed text, a list that cannot be dealt, and a load that must
+ * leave the board as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,33 @@
     std::ofstream(root_ / path) << text;
   }
   // Builds 104 entries running twice through faces 0 to 51. The entry at index hole becomes -1, so
-  // FullMap(60) holds -1 where 60 % 52 = 8 would stand. The default of -1 matches no index and
+  // FullList(60) holds -1 where 60 % 52 = 8 would stand. The default of -1 matches no index and
   // leaves the list whole.
-  static std::string FullMap(int hole = -1) {
+  static std::vector<int32_t> FullList(int hole = -1) {
+    std::vector<int32_t> list;
+    for (int i = 0; i < 104; ++i) list.push_back(i == hole ? -1 : i % 52);
+    return list;
+  }
+  // The text of the map file that holds these entries.
+  static std::string MapText(const std::vector<int32_t>& list) {
     std::string s = "{\"ListCard\":[";
-    for (int i = 0; i < 104; ++i) s += (i ? "," : "") + std::to_string(i == hole ? -1 : i % 52);
+    for (size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + std::to_string(list[i]);
     return s + "]}";
   }
   fs::path root_;
+};
+
+// A controller that reads its maps below a root folder, and the notices it has shown.
+struct MapSession {
+  explicit MapSession(const std::string& root) : store(root) {
+    controller.OnShowTextNotify.Connect([this](const std::string& n) { notices.push_back(n); });
+  }
+  FolderResourceStore store;
+  test::GameHarness h;
+  std::vector<std::string> notices;
+  LevelMapLoader maps{store, h.model.gameState};
+  ControllerPorts ports{&h.board, &h.sound, &h.scheduler, &h.events, &h.clock, &maps, nullptr};
+  GameController controller{h.model, ports};
 };
 
 TEST_F(MapFolder, ReadsBySuitFolderAndRemembersThePathForAReplay) {
@@ -72,6 +93,8 @@
 TEST(LevelData, ParsesOnlyAnObjectWithAListOfIntegers) {
   EXPECT_EQ(ParseLevelData(R"({"ListCard":[1,-1,51]})")->ListCard, (std::vector<int32_t>{1, -1, 51}));
   EXPECT_TRUE(ParseLevelData(R"({"ListCard":[]})")->ListCard.empty());
+  // Whether an integer is a card face is not the parser's question; the board stage refuses these.
+  EXPECT_EQ(ParseLevelData(R"({"ListCard":[52,-2]})")->ListCard, (std::vector<int32_t>{52, -2}));
   // The last entry is an integer but does not fit in 32 bits, so it is refused like the 1.5.
   for (const char* bad : {"", "{", "[]", R"({"ListCard":"x"})", R"({"ListCard":[1.5]})", R"({"Other":[1]})",
                           R"({"ListCard":[99999999999]})"})
@@ -79,16 +102,13 @@
 }
 
 TEST_F(MapFolder, LoadingAMapBuildsTheBoardAndABrokenOneKeepsThePrevious) {
-  Write("Data/Type1/good.json", FullMap(60));
+  Write("Data/Type1/good.json", MapText(FullList(60)));
   Write("Data/Type1/emptyList.json", R"({"ListCard":[]})");
   Write("Data/Type1/garbage.json", "not json");
-  FolderResourceStore store(root_.string());
-  test::GameHarness h;
-  LevelMapLoader maps(store, h.model.gameState);
-  ControllerPorts ports{&h.board, &h.sound, &h.scheduler, &h.events, &h.clock, &maps, nullptr};
-  GameController controller(h.model, ports);
-  std::vector<std::string> notices;
-  controller.OnShowTextNotify.Connect([&](const std::string& n) { notices.push_back(n); });
+  MapSession session(root_.string());
+  test::GameHarness& h = session.h;
+  GameController& controller = session.controller;
+  const std::vector<std::string>& notices = session.notices;
 
   controller.InitGamePlayScene("good", false);
   EXPECT_EQ(h.board.mapLabel, "good");
@@ -96,6 +116,12 @@
   // the stock is one short, and no card carries id 60 because ids follow list positions.
   EXPECT_EQ(h.model.deskData.CardStock.Count(), 49);
   EXPECT_EQ(h.model.FindCard(60), nullptr);
+  // For the same reason ids 0 to 53 must lie on the piles, each on exactly one, and no later id.
+  for (int32_t id = 0; id < 104; ++id) {
+    int piles = 0;
+    for (const PileData& pile : h.model.deskData.ListPile) piles += pile.IndexOf(id) >= 0 ? 1 : 0;
+    EXPECT_EQ(piles, id < 54 ? 1 : 0) << "id " << id;
+  }
   // A deep copy is needed here: one that shared its cards with the live board would change along
   // with it and hide a difference.
   const DeckData before = h.model.deskData.DeepCopy();
@@ -112,6 +138,47 @@
   controller.InitGamePlayScene("ignored", true);
   EXPECT_EQ(h.board.mapLabel, "Data/Type1/good");
   EXPECT_EQ(h.model.deskData.CardStock.Count(), 49);
+  EXPECT_TRUE(SameBoard(h.model.deskData, before));
+}
+
+TEST_F(MapFolder, TheBoardCarriesTheFacesOfTheFile) {
+  std::vector<int32_t> list = FullList(60);
+  Write("Data/Type1/good.json", MapText(list));
+  MapSession session(root_.string());
+  session.controller.LoadMapWithNameMap("good");
+  const DeckData loaded = session.h.model.deskData.DeepCopy();
+  // The same entries handed over without a file must build the same board.
+  EXPECT_TRUE(session.controller.LoadListCard(list, "list"));
+  EXPECT_TRUE(SameBoard(session.h.model.deskData, loaded));
+  // One other face makes another board, so the comparison above does look at the faces.
+  list[0] = 51;
+  EXPECT_TRUE(session.controller.LoadListCard(list, "changed"));
+  EXPECT_FALSE(SameBoard(session.h.model.deskData, loaded));
+  EXPECT_TRUE(session.notices.empty());
+}
+
+TEST_F(MapFolder, AReadableListThatCannotBeDealtKeepsThePrevious) {
+  std::vector<int32_t> tooLong = FullList(), noFace = FullList();
+  tooLong.push_back(0);
+  noFace[10] = 52;  // the last face is 51
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> undealable = {
+      {"tooLong", tooLong},
+      {"noFace", noFace},
+      {"tooShort", {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // nine cards for ten piles
+      {"onlyHoles", std::vector<int32_t>(104, -1)}};
+  Write("Data/Type1/good.json", MapText(FullList()));
+  MapSession session(root_.string());
+  session.controller.LoadMapWithNameMap("good");
+  const DeckData before = session.h.model.deskData.DeepCopy();
+  for (const auto& [name, list] : undealable) {
+    Write("Data/Type1/" + name + ".json", MapText(list));
+    // The text itself is sound, so the refusal is not the one that malformed text gets.
+    EXPECT_TRUE(ParseLevelData(MapText(list))) << name;
+    session.notices.clear();
+    session.controller.LoadMapWithNameMap(name);
+    EXPECT_EQ(session.notices, (std::vector<std::string>{"Can't load level map : " + name}));
+    EXPECT_TRUE(SameBoard(session.h.model.deskData, before)) << name;
+  }
 }
 
 }  // namespace
